RunHistory's tests leave several of its promises unchecked. Nothing pins down what a run says before it has ended, the plain success line, the failure line of another converter, or which of several reason lines a failed run gives. Taking back a run that could not start is untested, and so is the order in which finished runs lose their output when the total is too large. Please cover these cases, and check that a cleared run can no longer be looked up. The run list depends on this behaviour, so a regression should fail here. Existing checks must keep their strength.

RunHistory promises more than its tests hold it to. Its header says that a running run has no end text, that a failed run's reason is the converter's last message or else its last line, that `remove` takes back a run that could not be started, and that `capOutputs` makes the oldest finished runs let go first. A mistake in any of these could reach the window without a test failing, so I want checks for them that rest only on those documented promises.

The clearing test shows the limit most clearly. It adds one run that ends and one that keeps running, each with a line of 100 characters and an LF. That setup can tell a finished run from a running one, but with a single finished run it cannot tell the oldest from the newest. An implementation that dropped the newest finished output first would look correct there. The running run is also the newer of the two, so the setup does not show that a running run keeps its output when it is the oldest of all.

For the order I need three runs with output: a running one added first, then two that end. Each output keeps 101 bytes, so the total is 303. With a cap of 250, one output has to go, and the remaining 202 bytes fit. The expected result is 101 bytes for the running run, 0 for the older finished run and 101 for the newer one. If the newest went first, the last two values would swap; if age alone decided, the running run would be at 0. I keep the cap well away from 202, so the test says nothing about a total exactly equal to the cap.

Both capping setups want the same 101-byte output, so I put that into a small helper, `addWithOutput`, beside `runOf`. It adds the run, appends the line and returns the id. The clearing test then uses it for both of its runs. There the fill characters change from 'o' and 'r' to 'x', which does not matter to a count of bytes: the length is still 100 plus the LF. The alternative is to repeat the append for every run, but then the number 101 in the expectations has no single place that explains it.

A running run needs its own short case. I take the reference that `add` returns, expect "running" from `stateText` and an empty string from `endText`, then end the run with a default `RunEnd`. That default means no signal and status 0, so `endLineText` should give "finished (exit status 0: done)", which is the header's own example. Reading through the same reference after the end is safe, because the header says it holds until the run is cleared. Inside the test body I write `mapfeed::Run`, because gtest's base class has a member named `Run` that would hide the type.

The other converter's failure gets one more line where its `endText` is already checked. The input there is status 5 with `ourConverter` false, and the present check expects "exit status 5" with no meaning attached. The whole line should then be "failed (exit status 5)". This matters because `endLineText` could add the meaning by a path of its own, and the foreign run's `endText` check would not notice.

For reasons, two failed runs cover both halves of the rule. The first writes "mapfeed.pl: first", "mapfeed.pl: second" and "nothing written", and its reason should be "mapfeed.pl: second". Two messages are needed, since with only one, taking the first message and taking the last give the same answer. The second run writes "reading", "out of memory" and an empty line, with no message at all. Its reason should be "out of memory", because the header of `RunOutput` defines the last line as the last complete one that is not empty.

Taking back a run is simple to state: add two, remove the second, and expect that one run is left, that it is the first one, and that `find` returns null for the removed id. I do not assert what number the next run gets after a removal. The clearing test says that numbers are never given twice, and that probably covers removal too, but the header does not say so for `remove`, and a test should not decide it quietly.

The same null result belongs in the clearing test. After `clearFinished` it checks the number of runs and the id at the front, which speaks for the list. Adding that `find(old)` returns null also covers the lookup by id, which is how a caller holding an old number would meet a cleared run.

I considered checking the "output lost" text as well. The header says that it stands beside the state but not how the two are joined, so an exact expectation would be a guess, and I leave it out. Every other text I expect is either quoted in the header or follows from the rule written there. The comment at the top of the file should mention the wider scope, and the statement that a duration equals its end time stays true, since runs still come from `runOf`.

@@ -1,6 +1,7 @@
 /*
- * Checks RunHistory's numbering, newest-first order, end texts and housekeeping. Runs come from
- * runOf with a fixed design path and a zero start time, so each duration equals its end time.
+ * Checks RunHistory's numbering, newest-first order, state, end and reason texts and housekeeping.
+ * Runs come from runOf with a fixed design path and a zero start time, so each duration equals its
+ * end time.
  */
 #include "runs/RunHistory.h"
 
@@ -19,6 +20,13 @@
     run.ourConverter = ours;
     run.startedSteady = std::chrono::steady_clock::time_point{};
     return run;
+}
+
+// Adds a run that has written one line of 100 characters and its LF: 101 bytes kept.
+int addWithOutput(RunHistory& history, const char* input) {
+    Run& run = history.add(runOf(input));
+    run.output->append(std::string(100, 'x') + "\n");
+    return run.id;
 }
 
 }  // namespace
@@ -56,15 +64,14 @@
     EXPECT_EQ("ended by signal TERM", endLineText(*history.find(killed)));
     EXPECT_EQ("signal TERM", endText(*history.find(killed)));
     EXPECT_EQ("exit status 5", endText(*history.find(foreign))) << "another converter's statuses are its own";
+    EXPECT_EQ("failed (exit status 5)", endLineText(*history.find(foreign)));
     EXPECT_EQ("2.5 s", durationText(*a.ended - a.startedSteady));
 }
 
 TEST(RunHistory, ClearingAndCappingNeverTouchARunningRun) {
     RunHistory history;
-    const int old = history.add(runOf("a.gen")).id;
-    const int running = history.add(runOf("b.gen")).id;
-    history.find(old)->output->append(std::string(100, 'o') + "\n");
-    history.find(running)->output->append(std::string(100, 'r') + "\n");
+    const int old = addWithOutput(history, "a.gen");
+    const int running = addWithOutput(history, "b.gen");
     // The old run ends with default-built end values; the running run never ends.
     history.ended(old, {}, {});
 
@@ -77,8 +84,56 @@
     history.clearFinished();
     ASSERT_EQ(1u, history.runs().size());
     EXPECT_EQ(running, history.runs().front().id);
+    EXPECT_EQ(nullptr, history.find(old));
     // Ids 1 and 2 were given; 3 comes next even though run 1 has been removed.
     EXPECT_EQ(3, history.add(runOf("c.gen")).id) << "numbers are never given twice";
+}
+
+TEST(RunHistory, CappingStartsWithTheOldestFinishedRun) {
+    RunHistory history;
+    const int running = addWithOutput(history, "a.gen");
+    const int older = addWithOutput(history, "b.gen");
+    const int newer = addWithOutput(history, "c.gen");
+    history.ended(older, {}, {});
+    history.ended(newer, {}, {});
+
+    // Three outputs make 303 bytes; without one of them the other two, 202 bytes, fit.
+    history.capOutputs(250);
+    EXPECT_EQ(101u, history.find(running)->output->keptBytes()) << "the oldest run, but still running";
+    EXPECT_EQ(0u, history.find(older)->output->keptBytes());
+    EXPECT_EQ(101u, history.find(newer)->output->keptBytes());
+}
+
+TEST(RunHistory, ARunningRunTellsNoEndUntilItEnds) {
+    RunHistory history;
+    const mapfeed::Run& run = history.add(runOf("a.gen"));
+    EXPECT_EQ("running", stateText(run));
+    EXPECT_EQ("", endText(run));
+    history.ended(run.id, {}, {});
+    EXPECT_EQ("finished (exit status 0: done)", endLineText(run));
+}
+
+TEST(RunHistory, AFailedRunGivesItsLastMessageElseItsLastLine) {
+    RunHistory history;
+    const int told = history.add(runOf("a.gen")).id;
+    const int untold = history.add(runOf("b.gen")).id;
+    history.find(told)->output->append("mapfeed.pl: first\nmapfeed.pl: second\nnothing written\n");
+    // No message of the converter's own, and an empty line at the end, which is passed over.
+    history.find(untold)->output->append("reading\nout of memory\n\n");
+    history.ended(told, {false, 5, ""}, {});
+    history.ended(untold, {false, 5, ""}, {});
+    EXPECT_EQ("mapfeed.pl: second", reasonText(*history.find(told)));
+    EXPECT_EQ("out of memory", reasonText(*history.find(untold)));
+}
+
+TEST(RunHistory, ARunThatCouldNotStartIsTakenBack) {
+    RunHistory history;
+    const int kept = history.add(runOf("a.gen")).id;
+    const int unstarted = history.add(runOf("b.gen")).id;
+    history.remove(unstarted);
+    ASSERT_EQ(1u, history.runs().size());
+    EXPECT_EQ(kept, history.runs().front().id);
+    EXPECT_EQ(nullptr, history.find(unstarted));
 }
 
 TEST(RunHistory, DurationsReadAsAPersonWouldSayThem) {
